The desktop work test checks what takeDesktopWork and markDesktop return, but barely what they leave in the CenterState. A first look that forgets to set a shown or expired entry back to waiting passes, and so does a mark that loses an entry's place. The test should verify the stored status and place, confirm that refused marks leave the state untouched, and fail cleanly if an expected entry is missing.

The state is what gets written and what the next presenter reads, so an error there outlives the call. After the first look, the test reads the returned shownBefore pair and then only checks that "shown-before" has no desktopPlace in restarted. In the mark section, it relies almost entirely on the boolean results. The comment there says that a refused mark "changes nothing", but no check compares the state before and after those calls.

Two examples show what slips through. Suppose a first look offers "expired-twice" but leaves it kExpired in restarted. These present lines accept that, although a later ordinary look would no longer offer the entry; with the new check, its desktopStatus has to equal kWaiting. Or suppose markDesktop sets "agent-delivered" to kShown and returns true, but drops the DesktopPlace with id 4. The present lines see only true and pass. The new lines read the entry back and expect that exact place, so they fail. The place matters because a later presenter's first look reports it in shownBefore.

For the refused marks, I take a copy of the state once both successful marks are in and compare the whole CenterState after the refusals. Checking single fields would be narrower: a mark for "nothing" that appended a kShown entry and still returned false would escape, and so would the waitingForDesktop count that follows, because that entry is not waiting. If "answered" wrongly turned kWaiting, the count would already notice, but far from the call that caused it. The repeated mark of "due" has to move after the "agent-delivered" mark so that the one comparison covers it too. That order does not alter its meaning, since the two marks concern different entries.

Two of the present checks dereference the result of findDelivered directly. That function returns nullptr when the identifier and fire time match nothing, so losing an entry would probably crash the test binary instead of reporting a failure. Since I need these pointers for several checks anyway, I hold each in a local variable and use ASSERT_NE before reading it. ASSERT fits better than EXPECT here because the following checks make no sense without the entry. For "at-window-edge" I also check that the status is kHandled; an empty place alone does not distinguish a handled entry from one that is still waiting.

The expectations follow from the documented behaviour: toShow holds kWaiting entries, a first look makes earlier shown and expired ones wait again, and only kShown carries a place. The program itself needs no change, and every present check keeps its expected value. I stay within this one scenario because it already has entries in each of the relevant states, and a separate test would have to build the same fixture again.

@@ -298,7 +298,14 @@
   ASSERT_THAT(first.shownBefore, SizeIs(1));
   EXPECT_EQ(first.shownBefore[0].first, "shown-before");
   EXPECT_EQ(first.shownBefore[0].second, (DesktopPlace{"bus-0", ":1.3", 9}));
-  EXPECT_EQ(findDelivered(restarted, "shown-before", kNow - 1000)->desktopPlace, std::nullopt);
+  // The state itself says that both wait again: a later ordinary look goes by it alone.
+  const StoredNotification* shownBefore = findDelivered(restarted, "shown-before", kNow - 1000);
+  ASSERT_NE(shownBefore, nullptr);
+  EXPECT_EQ(shownBefore->desktopStatus, DesktopStatus::kWaiting);
+  EXPECT_EQ(shownBefore->desktopPlace, std::nullopt);
+  const StoredNotification* expired = findDelivered(restarted, "expired-twice", kNow - 3000);
+  ASSERT_NE(expired, nullptr);
+  EXPECT_EQ(expired->desktopStatus, DesktopStatus::kWaiting);
 
   // Marked shown, they are not offered again; a mark for an entry gone or handled changes
   // nothing, nor does the same mark twice.
@@ -306,21 +313,34 @@
   // markDesktop returns true only when it changes the state, so the same mark a second time
   // returns false.
   EXPECT_TRUE(markDesktop(state, "due", kNow, DesktopStatus::kShown, place));
-  EXPECT_FALSE(markDesktop(state, "due", kNow, DesktopStatus::kShown, place));
   EXPECT_TRUE(markDesktop(state, "agent-delivered", kNow - 2000, DesktopStatus::kShown,
                           DesktopPlace{"bus-1", ":1.5", 4}));
+  // Each entry keeps the place it was marked with, for a later presenter's shownBefore.
+  const StoredNotification* due = findDelivered(state, "due", kNow);
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->desktopStatus, DesktopStatus::kShown);
+  EXPECT_EQ(due->desktopPlace, place);
+  const StoredNotification* agentDelivered = findDelivered(state, "agent-delivered", kNow - 2000);
+  ASSERT_NE(agentDelivered, nullptr);
+  EXPECT_EQ(agentDelivered->desktopStatus, DesktopStatus::kShown);
+  EXPECT_EQ(agentDelivered->desktopPlace, (DesktopPlace{"bus-1", ":1.5", 4}));
+  // The refused marks are compared on the whole state, not only on what they return.
+  const CenterState marked = state;
+  EXPECT_FALSE(markDesktop(state, "due", kNow, DesktopStatus::kShown, place));
   // Entries match on identifier and fire time together, so kNow+1 finds nothing.
   EXPECT_FALSE(markDesktop(state, "due", kNow + 1, DesktopStatus::kShown, place))
       << "another delivery of it";
   EXPECT_FALSE(markDesktop(state, "nothing", kNow, DesktopStatus::kShown, place));
   EXPECT_FALSE(markDesktop(state, "answered", kNow - 500, DesktopStatus::kWaiting))
       << "an answer stays";
+  EXPECT_EQ(state, marked);
   // Marking an entry kHandled drops its place even though one is passed.
   EXPECT_TRUE(markDesktop(state, "at-window-edge", kNow - kDeliveryWindowMs,
                           DesktopStatus::kHandled, place));
-  EXPECT_EQ(findDelivered(state, "at-window-edge", kNow - kDeliveryWindowMs)->desktopPlace,
-            std::nullopt)
-      << "only a shown entry has a place";
+  const StoredNotification* edge = findDelivered(state, "at-window-edge", kNow - kDeliveryWindowMs);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->desktopStatus, DesktopStatus::kHandled);
+  EXPECT_EQ(edge->desktopPlace, std::nullopt) << "only a shown entry has a place";
   // Only waited-two-days is still waiting: due and agent-delivered are now shown, and
   // at-window-edge is handled.
   EXPECT_EQ(waitingForDesktop(state), 1u);
